The sample generator writes Categorymarks.sml and marks.sml in the single-byte form only, although the datapacket writer can also produce a UTF-8 form. Anyone who wants sample data in that form has to make it another way. Let `--utf8` before OUTPUT_DIR select it for both tables. `--utf8` without a directory should be a usage error. Output without the option must not change.

Today `main` accepts exactly one argument and treats it as the output directory. Both tables go through `WriteXmlDatapacket` with the table as the only argument, so its `form` parameter takes the default, `PacketForm::SingleByte`. The writer already knows a second form, `PacketForm::Utf8`, which declares its encoding and converts every attribute name and value. The generator simply has no way to ask for it, so what is missing is a choice on the command line and its passage to the two calls.

I keep the tables themselves as they are, with Windows-1251 text, and choose the form only when they are written. The other route would be to put UTF-8 text into the records, but the writer expects code-page bytes and would then convert them a second time. A Cyrillic "М" is the byte CC in the table. The single-byte form writes that byte, while the UTF-8 form writes D0 9C. Both files therefore carry the same characters, and the same `StoredTable` serves either form. The comment on `Category::name` says the text is Windows-1251 in the file, which stops being true in general, so it should speak of the table instead.

For the arguments, I recognise `--utf8` only in first place and then expect three entries in `argc` instead of two. The directory is always the last argument, so `argv[argc - 1]` finds it in both cases. With `orvenna_make_sample --utf8 out`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new check the same call writes the sample to `out`, with both tables in UTF-8. With `orvenna_make_sample out`, `argc` is 2, the form is `SingleByte`, and the writer gets the value it gets today by default.

The lone `--utf8` needs a decision. At present it counts as a directory name, and the program creates a folder called `--utf8`. Once the option exists, that call is far more likely a forgotten directory, so I let it fail with the usage text and exit code 2. Someone who really wants a folder of that name can write `./--utf8`. An option placed after the directory still gives three entries without `--utf8` in first place, so it remains a usage error, as does any other first argument followed by a second one. I do not want a general option parser for a single switch.

A test should run the generator both ways, read both pairs of files with `ReadXmlDatapacket` and compare the records, since only the spelling of the text should differ. It should also pin that the call without the option gives the same bytes as before, and that a lone `--utf8` returns 2 and creates no folder. One point still has to be checked there: the width of a text column counts bytes, and Cyrillic text takes more of them in UTF-8. The writer and reader probably account for this, but the comparison would show it if they did not.

@@ -1,5 +1,7 @@
 // Writes the bundled sample catalogue: Categorymarks.sml, marks.sml and MarksIcons/*.png.
-//   orvenna_make_sample OUTPUT_DIR
+//   orvenna_make_sample [--utf8] OUTPUT_DIR
+// The two tables come out in the single-byte form that the catalogue itself writes. With --utf8
+// they come out in the UTF-8 form, which declares its encoding. The icons are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -280,7 +282,7 @@
 // An empty scale is different from 0: CategoriesTable() skips the column for the former and writes
 // a zero for the latter.
 struct Category {
-  const char* name;  // UTF-8 here, Windows-1251 in the file
+  const char* name;  // UTF-8 here, Windows-1251 in the table
   bool visible;
   std::optional<int> afterScale, beforeScale;
 };
@@ -609,14 +611,18 @@
 }  // namespace
 
 // Exit codes: 0 when everything is written, 1 when an exception stopped the work, 2 for a wrong
-// number of arguments.
+// number of arguments, which includes --utf8 without a directory.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  // The option is recognised only ahead of the directory. A directory of that very name can still
+  // be given as ./--utf8.
+  const bool utf8 = argc > 1 && std::strcmp(argv[1], "--utf8") == 0;
+  if (argc != (utf8 ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--utf8] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   try {
-    const std::string dir = std::string(argv[1]) + "/";
+    // The directory is the last argument, with or without the option.
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     const std::string icons = dir + orvenna::catalogue::kIconsFolder + "/";
     // Creates the output directory too, as a parent of the icons folder, so it has to come before
     // all the writes. Directories that already exist are no error.
@@ -628,13 +634,16 @@
       orvenna::text::WriteFileAtomically(icons + icon.name,
                                          orvenna::catalogue::EncodePng(canvas.Image()));
     }
+    using orvenna::datapacket::PacketForm;
     using orvenna::datapacket::WriteXmlDatapacket;
+    // The tables hold Windows-1251 text in both cases; for the UTF-8 form the writer converts it.
+    const PacketForm form = utf8 ? PacketForm::Utf8 : PacketForm::SingleByte;
     // Each file is written on its own, so a failure here or later leaves the icons already written
     // in place.
     orvenna::text::WriteFileAtomically(dir + orvenna::catalogue::kCategoriesFile,
-                                       WriteXmlDatapacket(CategoriesTable()));
+                                       WriteXmlDatapacket(CategoriesTable(), form));
     orvenna::text::WriteFileAtomically(dir + orvenna::catalogue::kMarksFile,
-                                       WriteXmlDatapacket(MarksTable()));
+                                       WriteXmlDatapacket(MarksTable(), form));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "orvenna_make_sample: %s\n", e.what());
     return 1;
